The trade cycle test stops after a single delivery. It sees the ship catch the next crate, but never shows that this crate can be delivered and paid for in turn. It also counts only the crates launched by the ship, so a station that wrongly sends a crate to a ship carrying another colour's cargo goes unnoticed, as does one that sends two crates for one delivery. Play two full deliveries in a row, ending at 2200 credits, and check how many crates the stations send along the way. Keep the existing checks.

The test's subject is a cycle, but the present code goes round it only once. The ship docks, launches its crate, goes from 2000 to 2100 credits and catches a next crate whose type is neither 0 nor `cargo`. There the test ends. A fault that only appears when a crate received as a follow-up is delivered, or when a second payment is made in the same match, would pass.

The second gap is in `LaunchedCrates`. It counts a `Crate` only if its `parent` is the ship's entity, so crates sent by stations are invisible to it. At the station of the wrong colour the test steps two frames and expects the cargo to be unchanged, the speed to be 25 and `LaunchedCrates()` to be 0. That proves the ship launched nothing, but it says nothing about the station. A crate from the station's core needs far longer than two frames to reach the ship, so the unchanged cargo does not rule one out either.

Take a station that wrongly answers this docking by sending a crate without stopping the ship. Under the present lines the cargo is still `cargo`, the speed is still 25 and the count is 0, so everything passes. If the count can be asked for any sender, the same situation gives 1 for the wrong station where 0 is expected, and the test fails at the right spot. I therefore replace `LaunchedCrates` with `CratesFrom`, which takes the sender as a parameter and otherwise keeps the same conditions, including the skip of entities marked for removal.

The same helper sharpens the other two moments when a station sends something. Two frames after the ship docks at the green station there should be exactly one crate from it, and after the four-second wait there should be none, because the ship has caught it. After a payment the matching station should likewise have exactly one crate under way. Today a station that sent two crates would satisfy the closing checks, since they look only at the type the ship ends up carrying and at its credits.

For the second delivery I could copy the existing block and change the numbers, but then the timing and the expectations would live in two places. I prefer to move the delivery into a fixture method, `DeliverCargo`, which reads the ship's cargo and credits at its start, finds a station of that colour and plays the delivery through to the catch of the next crate. The method needs no argument, because the crate caught at the end of one call is the cargo of the next.

The timing stays as it is. The crate has 60.5 units to cover at 25 units per second, which is 2.42 seconds, so the credits must be unchanged after 2.3 seconds and raised after another 0.3. The stations probably all share one template and one layout, and `DockAt` uses the same offset for each, so the same window should hold at the second station. The next crate's type differs from the one just delivered, which means the second docking happens at a different station and is a fresh entry into its docking sphere.

With relative amounts inside the method, a wrong starting balance could slip through, so the test body keeps absolute values around the calls. It expects 2000 before the first delivery, 2100 after it and 2200 after the second. Inside each delivery the stored `HighScore` is compared with the balance just reached, so it must be 2100 the first time, as now, and 2200 the second time. The credits are read again after the next crate is caught, which keeps the check that a delivery is paid only once.

The HUD also deserves a look during each delivery. `crateImageObject` is meant to be shown only while a crate is carried, so I expect it to be inactive once the ship has launched its crate and active again after the catch. I leave the comparison of the picture's texture with the first cargo, because that mapping is already pinned down there and repeating it would add little.

If the first delivery leaves the ship without cargo, the second call looks for a station of type 0. That lookup probably throws, which still ends the test as a failure after the more precise expectation has been reported. The comment at the top describes a single delivery, so it has to mention the second one. The change concerns test code only, and nothing in the game behaves differently.

@@ -1,7 +1,7 @@
 // The whole trade cycle in the authored battle: the ship docks at a green station of the laid-out
 // field, catches the crate it is sent, gets no answer at a station of another colour and is paid exactly
-// once at a station of its cargo's colour, which sends it the next crate. One far-off "Bot" keeps
-// the match from being won (and paused) at its first win check.
+// once at a station of its cargo's colour, which sends it the next crate; that one is delivered in
+// the same way. One far-off "Bot" keeps the match from being won (and paused) at its first win check.
 #include <gtest/gtest.h>
 
 #include "engine/storage/Settings.h"
@@ -31,11 +31,38 @@
     }
     // Puts the ship just inside the docking sphere of `station`, short of its near pylon.
     void DockAt(SpaceStation& station) { ship->GetEntity().SetPosition(station.GetEntity().Position() - Vec3(0, 0, 72)); }
-    int LaunchedCrates() {
+    // The crates under way that `sender` launched.
+    int CratesFrom(const Entity& sender) {
         int n = 0;
         for (Entity* e : scene().Entities())
-            if (Crate* c = e->Get<Crate>(); c && !e->IsMarkedForRemoval() && c->parent.Get() == &ship->GetEntity()) ++n;
+            if (Crate* c = e->Get<Crate>(); c && !e->IsMarkedForRemoval() && c->parent.Get() == &sender) ++n;
         return n;
+    }
+    // One whole delivery: the ship's cargo into a station of its colour, the pay, and the catch of
+    // the crate sent in return, which is the ship's cargo afterwards.
+    void DeliverCargo() {
+        const int cargo = ship->crateType();
+        const int before = ship->credits();
+        SpaceStation& match = StationWhere([cargo](int type) { return type == cargo; });
+        DockAt(match);
+        StepFrames(1);
+        EXPECT_EQ(ship->crateType(), 0);
+        EXPECT_FALSE(hud->crateImageObject->ActiveSelf());
+        EXPECT_EQ(CratesFrom(ship->GetEntity()), 1);
+        AdvanceSeconds(2.3);  // 60.5 units to the bay at 25 units per second
+        EXPECT_EQ(ship->credits(), before);
+        AdvanceSeconds(0.3);
+        EXPECT_EQ(ship->credits(), before + 100);
+        EXPECT_EQ(CratesFrom(ship->GetEntity()), 0);
+        EXPECT_EQ(CratesFrom(match.GetEntity()), 1);
+        EXPECT_EQ(engine().GetSettings().GetInt("HighScore", 0), before + 100);
+
+        AdvanceSeconds(3.0);  // the next crate, from the core to the ship
+        EXPECT_NE(ship->crateType(), 0);
+        EXPECT_NE(ship->crateType(), cargo);
+        EXPECT_TRUE(hud->crateImageObject->ActiveSelf());
+        EXPECT_EQ(CratesFrom(match.GetEntity()), 0);
+        EXPECT_EQ(ship->credits(), before + 100);
     }
 
     Player* ship = nullptr;
@@ -44,8 +71,12 @@
 
 TEST_F(TradeCycleTest, DockEmptyCatchTheCrateAndDeliverItAtAStationOfItsColour) {
     AdvanceSeconds(1.0);  // the stations are laid out
-    DockAt(StationWhere([](int type) { return type == 1; }));
+    SpaceStation& green = StationWhere([](int type) { return type == 1; });
+    DockAt(green);
+    StepFrames(2);
+    EXPECT_EQ(CratesFrom(green.GetEntity()), 1);
     AdvanceSeconds(4.0);
+    EXPECT_EQ(CratesFrom(green.GetEntity()), 0);  // caught
     const int cargo = ship->crateType();
     ASSERT_TRUE(cargo >= 2 && cargo <= 4) << cargo;  // green hands out the other three
     EXPECT_EQ(PlayerProbe(*ship).speed(), 0.0f);
@@ -60,25 +91,15 @@
     StepFrames(2);
     EXPECT_EQ(ship->crateType(), cargo);
     EXPECT_EQ(PlayerProbe(*ship).speed(), 25.0f);  // not stopped: no answer at all
-    EXPECT_EQ(LaunchedCrates(), 0);
+    EXPECT_EQ(CratesFrom(ship->GetEntity()), 0);
+    EXPECT_EQ(CratesFrom(wrong.GetEntity()), 0);
     ship->SetSpeed(0.0f);
 
-    SpaceStation& match = StationWhere([cargo](int type) { return type == cargo; });
-    DockAt(match);
-    StepFrames(1);
-    EXPECT_EQ(ship->crateType(), 0);
-    EXPECT_EQ(LaunchedCrates(), 1);
-    AdvanceSeconds(2.3);  // 60.5 units to the bay at 25 units per second
     EXPECT_EQ(ship->credits(), 2000);
-    AdvanceSeconds(0.3);
+    DeliverCargo();
     EXPECT_EQ(ship->credits(), 2100);
-    EXPECT_EQ(LaunchedCrates(), 0);
-    EXPECT_EQ(engine().GetSettings().GetInt("HighScore", 0), 2100);
-
-    AdvanceSeconds(3.0);  // the next crate, from the core to the ship
-    EXPECT_NE(ship->crateType(), 0);
-    EXPECT_NE(ship->crateType(), cargo);
-    EXPECT_EQ(ship->credits(), 2100);
+    DeliverCargo();  // the crate sent in return is as good as the first
+    EXPECT_EQ(ship->credits(), 2200);
 }
 
 }  // namespace
